Reading parameters from text lets through two malformed inputs. A part of a start value may be written as minus zero, so "-0:1:1" is taken as "0:1:1", although a number is meant to be plain digits. A whole parameter line may also end in a stray space and still be read, while a leading or doubled space rejects it. Both inputs should be refused like any other bad text, so that a typing slip in an option or a world file is not silently accepted. Well-formed values and lines must read exactly as they do today.

The comment on zahl promises a decimal number of plain digits, but the code leaves that decision to std::from_chars. That function rejects a leading '+' or a space, which the present comment mentions, but it does accept a leading minus for a signed int. For most negative numbers this does no harm, because the range check afterwards refuses them. Minus zero is the exception: "-0" parses to 0, the whole text is consumed, and 0 is within any range that starts at 0.

The function start calls zahl with exactly such a range, 0 to 255, for each of its three parts. Take "-0:1:1" under the present lines. The first part is "-0", two characters long, so it passes the length limit and comes back as 0. The other two parts give 1 each, the sum is 2, and the result is Start{0, 1, 1}. With a digit check in zahl, the '-' is refused on the first character and start returns nullopt. "-00:1:1" goes the same way, since "-00" also fits in three characters today. The other number parameters have least values of 1 or 10, so minus zero already fails there.

The second gap is in ausZeile. Its loop runs while text is not empty, and each round removes one pair together with the space after it. If the line ends in a single space, the fifth round finds that space, removes it along with the pair, and leaves text empty. The loop then ends as if the space had never been there. A leading space or two spaces in a row, by contrast, yield an empty pair, which has no '=' and rejects the line. So the same slip is treated differently depending on where it stands.

For example, "max-age=9 male-draw=15 start=1:1:1 cultures=9 foreign-males=on" followed by one space currently gives a full Parameter, because all five entries of gesehen are set. Once the last pair runs to the end of the text, that pair is "foreign-males=on " with the space included. The value handed to wertSetzen is then "on ", which is neither "on" nor "off", so the line gives nullopt. Without the trailing space the value is "on" and the line reads as before.

For zahl I could keep std::from_chars and only test the first character for a minus. That would work, but the function would then need a length limit, a sign test, an error code and an end pointer to express "one to three digits". A short loop that refuses any character outside '0' to '9' and accumulates the value says it directly. The limit of three characters stays, so the value is at most 999 and cannot overflow an int. The <charconv> header then has no more use here, as its only call goes away.

For ausZeile I could test for a trailing space up front. I prefer the scheme that start already uses, where the number of parts is fixed and the last part takes the whole rest. That scheme is why a third colon fails in start, and it rejects a trailing space without a special case. Since both functions then cut text in the same way, the cutting belongs in one small helper, abschnitt, which takes the separator and whether this is the last part, and gives nullopt when a needed separator is missing.

With exactly PARAMETER_ANZAHL rounds, the closing pass over gesehen has nothing left to find. Each round must name a known parameter that has not been seen yet, so after five successful rounds all five are set. A line with a pair missing fails earlier, because abschnitt finds no space where it needs one. An empty line fails in the first round for the same reason. A line with a sixth pair fails too, because the fifth value then contains a space and the text after it, which no parameter accepts.

Some things should deliberately stay as they are. Leading zeros are plain digits, so "009" still reads as 9 and "0009" is still too long. The pairs of a line may still come in any order, because the name decides where a value goes, not its position. In start the split at the first two colons and the check on the sum keep their meaning.

Callers do notice the stricter reading. The command-line options and the window's parameter choice go through wertSetzen, and the world file goes through ausZeile, so each of them now gets a refusal where it used to get a value. The world file writer puts a newline straight after the text of zeile, so files that the program itself writes are probably unaffected. Only a line changed by hand should ever carry the extra space.

A test should pin that wertSetzen refuses "-0:1:1", "1:-0:1" and "1:1:-0" for the start parameter and leaves the Parameter as it was, while "0:1:1" still works. For ausZeile it should take a valid line and check that one space appended, prepended or doubled in the middle gives nullopt. It is worth doing the appended case with a number as the last pair as well, for instance "cultures=9 ", since that refusal comes from zahl instead of the on/off comparison. The existing round trip of zeile through ausZeile covers the well-formed side.

@@ -7,23 +7,33 @@
  */
 #include "dezezorizari/parameter.h"
 
-#include <charconv>
-
 namespace dezezorizari {
 
 namespace {
 
-// A decimal number of plain digits within [kleinster, groesster].
+// A decimal number of one to three plain digits within [kleinster, groesster]. Any other character
+// fails, so "+5", "5x" and "-0" are no numbers.
 std::optional<int> zahl(std::string_view text, int kleinster, int groesster) {
-    // A limit of three characters keeps from_chars from overflowing an int, so the range check
-    // decides the rest. With a leading '+' or space from_chars fails, and with "5x" ende stops
-    // short of the end.
+    // Three digits make at most 999, so wert cannot overflow and the range check decides the
+    // rest.
     if (text.empty() || text.size() > 3) return std::nullopt;
     int wert = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    if (fehler != std::errc{} || ende != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wert = wert * 10 + (c - '0');
+    }
     if (wert < kleinster || wert > groesster) return std::nullopt;
     return wert;
+}
+
+// Takes the next part off the front of text, up to the first trenner, and drops that trenner. The
+// last part is the whole rest, so a trenner too many stays in it. A missing trenner gives nullopt.
+std::optional<std::string_view> abschnitt(std::string_view& text, char trenner, bool letzter) {
+    const std::size_t ende = letzter ? text.size() : text.find(trenner);
+    if (ende == std::string_view::npos) return std::nullopt;
+    const std::string_view teil = text.substr(0, ende);
+    text.remove_prefix(letzter ? ende : ende + 1);
+    return teil;
 }
 
 // Three numbers split at the first two colons, each 0..255, whose sum must be 1..255. For example,
@@ -32,12 +42,11 @@
 std::optional<Start> start(std::string_view text) {
     int teile[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::size_t doppelpunkt = i < 2 ? text.find(':') : text.size();
-        if (doppelpunkt == std::string_view::npos) return std::nullopt;
-        const auto teil = zahl(text.substr(0, doppelpunkt), 0, 255);
+        const auto teil = abschnitt(text, ':', i == 2);
         if (!teil) return std::nullopt;
-        teile[i] = *teil;
-        text.remove_prefix(i < 2 ? doppelpunkt + 1 : doppelpunkt);
+        const auto wert = zahl(*teil, 0, 255);
+        if (!wert) return std::nullopt;
+        teile[i] = *wert;
     }
     const int summe = teile[0] + teile[1] + teile[2];
     if (summe < 1 || summe > 255) return std::nullopt;
@@ -146,25 +155,24 @@
 }
 
 // Starts from the defaults but needs each parameter exactly once. An unknown name, a repeat, a
-// pair without '=' or a bad value rejects the whole line. Two spaces in a row give an empty pair,
-// which has no '=' and so fails as well.
+// pair without '=' or a bad value rejects the whole line. A leading space or two in a row give an
+// empty pair, which has no '=' and so fails as well. The last pair runs to the end of text, so a
+// trailing space makes its value a bad one.
 std::optional<Parameter> ausZeile(std::string_view text) {
     Parameter p;
     bool gesehen[PARAMETER_ANZAHL] = {};
-    while (!text.empty()) {
-        const std::size_t leer = text.find(' ');
-        const std::string_view paar = text.substr(0, leer);
-        text.remove_prefix(leer == std::string_view::npos ? text.size() : leer + 1);
-        const std::size_t gleich = paar.find('=');
+    // As many pairs as there are parameters, with no repeat, leave no parameter missing.
+    for (std::size_t i = 0; i < PARAMETER_ANZAHL; ++i) {
+        const auto paar = abschnitt(text, ' ', i + 1 == PARAMETER_ANZAHL);
+        if (!paar) return std::nullopt;
+        const std::size_t gleich = paar->find('=');
         if (gleich == std::string_view::npos) return std::nullopt;
-        const auto wer = parameterNamens(paar.substr(0, gleich));
+        const auto wer = parameterNamens(paar->substr(0, gleich));
         if (!wer || gesehen[static_cast<std::size_t>(*wer)] ||
-            !wertSetzen(p, *wer, paar.substr(gleich + 1)))
+            !wertSetzen(p, *wer, paar->substr(gleich + 1)))
             return std::nullopt;
         gesehen[static_cast<std::size_t>(*wer)] = true;
     }
-    for (const bool g : gesehen)
-        if (!g) return std::nullopt;
     return p;
 }
 
